The task chain tests say too little about where a claim leaves the chain. No test claims a task in chapter 2, carries an ordinary claim into a new run, or claims when the next task is already met. A claim that pays the wrong chapter, loses its place on restart or finishes another chapter's chain could go unnoticed. Please cover those cases, along with a claim made after an unreadable stored number. The setup for starting a run at a given task, now repeated across the tests, should be stated once. No existing check may be lost.

The question these tests should answer is what state a claim leaves behind. A successful claim changes the balance of a chapter, moves that chapter's task number on and stores it. The present tests look at this closely for chapter 1 within one run, but the stored number only matters because a later run reads it, and its per-chapter key only matters because another chapter has its own.

Part of the cause is in the fixture. `Coins()` takes no argument and reads `chapter()`, which `ClubFixture.h` defaults to "chapter:1". Reaching a particular task means writing `Store("CurTaskProgressIndexchapter:1", ...)` followed by `Replay()`, with the key spelled out each time. The tests therefore lean towards chapter 1, and anything about chapter 2 needs its own plumbing.

Suppose a claim made in chapter 2 pays chapter 2 correctly. With the present `Coins()`, the balance before and after is chapter 1's, so the difference is 0 and says nothing about the payment. With an id parameter, `Coins(kSecondChapter)` reads the right balance. The first reward there is drawn in short form as 1.4k, so the difference must be at least 1350 and below 1500, whether the short form is cut or rounded.

I keep chapter 1 as the default of `Coins`, so calls without an argument mean what they mean now. Two constants name the chapters, and two small functions build the stored keys: `IndexKey` puts the id after "CurTaskProgressIndex", and `CompleteKey` puts it before "TaskManagerIsComplete". The order differs between the two keys, which is a good reason to write each only once.

`ReplayAt` stores chapter 1's number and starts a new run. It takes text and not an integer, because the existing tests also start from "seven" and "0", which must reach the store exactly as written. The tests that store a number and then replay can all use it, and the value they start from does not change.

The other repeated sequence is to meet the current task, dispatch `REFRESH_TASK_UI` and tap the claim button. I put it in `ClaimOnTheBar`, which also asserts that the button is interactable before the tap and that the stored number has gone up by one after it. The two tests that switch to it gain those checks. Their own expectations of "3" and of the end of the chain stay as literals, so a mistake in the helper's key cannot quietly agree with itself.

A helper with fatal assertions has one trap in GoogleTest: a failed `ASSERT_*` leaves only the helper, and the caller carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `MeetCurrentTask` inside the helper. A missing table row then stops the test at its cause and does not produce a string of later failures.

The first new case sets task 2's counted level to its goal before task 1 is claimed. For that input the bar should go from claiming task 1 straight to "Upgrade  Speed  to level (5/5)." with the button live and the `btn_get` sprite. A bar that disables the button after every claim, or that waits for another event, would fail here. A second tap with nothing dispatched in between must then pay again and leave "3" in the store.

The restart case claims task 1, replays and expects number 2, an unfinished chain and the Speed task at 1/5. The balance gets a lower bound and not an exact value, because students may probably earn coins while the new run settles. For tracking I count the task events after the restart and expect exactly one more after the next claim, naming task 2. The attribution event must stay at one over both runs, since it belongs to the first task.

For the two chapters I start chapter 1 at 9, enter chapter 2, check that entering stores no number for it, and claim there. Chapter 1's coin text and its stored "9" must stay as they are, while chapter 2 stores "2". The test then returns to chapter 1 before replaying, so it does not depend on which chapter a new run opens, and it enters each chapter explicitly before reading its number.

In chapter 2 the claim goes through `tasks()->GetReward()` and not the button. Entering a chapter may put something over the screen for a while, and these cases are about payment and storage, not about taps. `TaskManager.h` says that `GetReward` does not test `IsCanGet` itself, so I assert `IsCanGet()` first in order to keep the claim a legitimate one.

Finishing is the other state that must belong to one chapter. After task 61 of chapter 1 is claimed, entering chapter 2 should show an unfinished chain at 1 of 81, and its first task should be claimable. Back in chapter 1 the chain is still finished at 62 and offers nothing. I check this on the manager only, because whether entering chapter 2 opens the closed bar again is a separate matter of the windows that I would still have to check.

The unreadable number deserves a follow-up as well. With "seven" stored, the present test shows that the chain falls back to task 1 and logs the failed conversion. A claim from there should store "2" over the bad text, so the next run reads 2 and the conversion message does not appear again. The log capture is cleared on every restart, so that absence really concerns the last run.

I considered claiming through every row of a chapter in a loop. It would mostly test the table's contents, and a failure would say little about the rule that broke. Five short cases, each with one reason to fail, pin the behaviour down better. They need no new headers, because the attribute and chapter types already come with `club/ChapterControl.h`.

@@ -22,6 +22,8 @@
 
 const std::string kBar = "Down/_UITask";
 const std::string kClaim = "Down/_UITask/Down/_Btn_GetReward";
+const std::string kFirstChapter = "chapter:1";
+const std::string kSecondChapter = "chapter:2";
 
 // Fixture for the task bar tests: it drives the chain through the real window tree and keeps the
 // attribution event names sent while a test runs.
@@ -49,6 +51,16 @@
     Restart();
     Settle();
   }
+  // The key under which a chapter's current task number is stored.
+  static std::string IndexKey(const std::string& id) { return "CurTaskProgressIndex" + id; }
+  // The key of the flag that marks a chapter's chain as finished. Here the id comes first.
+  static std::string CompleteKey(const std::string& id) { return id + "TaskManagerIsComplete"; }
+  // A new run that finds `index` stored as chapter 1's task number. It is text, so that a test can
+  // also store something that is no number.
+  void ReplayAt(const std::string& index) {
+    Store(IndexKey(kFirstChapter), index);
+    Replay();
+  }
   // Plays to the first frame and lets the start curtain run out.
   void Settle() { RunFrames(131); }
   TaskManager* tasks() { return TaskManager::inst(); }
@@ -89,7 +101,18 @@
   }
   // Parses the coin text as a whole number, so it suits the small balances of these tests. A value
   // beyond long long would throw.
-  long long Coins() { return std::stoll(chapter()->GetCoin()); }
+  long long Coins(const std::string& id = kFirstChapter) { return std::stoll(chapter(id)->GetCoin()); }
+  // Meets the current task, has the bar drawn again and taps its button, as a player would. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a claim that fails also ends the calling test.
+  void ClaimOnTheBar() {
+    const std::int32_t index = tasks()->GetCurTaskProgressIndex();
+    ASSERT_NO_FATAL_FAILURE(MeetCurrentTask());
+    EventManager::inst().Dispatch(EventName::REFRESH_TASK_UI);
+    ASSERT_TRUE(bar()->view->_Btn_GetReward->interactable());
+    const engine::TapResult tap = TapClaim();
+    ASSERT_TRUE(tap.reached()) << tap.Describe();
+    EXPECT_EQ(Stored(IndexKey(cm()->GetCurChapterID())), std::to_string(index + 1));
+  }
   // The first task of that kind in chapter 1's chain.
   std::string FirstOfKind(const std::string& kind) {
     // 61 is the length of chapter 1's chain, which the last-task test asserts. A kind that is not
@@ -145,9 +168,7 @@
   for (auto* p : effects) EXPECT_EQ(p->playCount(), 1);
 
   // Only the first task sends the attribution event.
-  MeetCurrentTask();
-  EventManager::inst().Dispatch(EventName::REFRESH_TASK_UI);
-  ASSERT_TRUE(TapClaim().reached());
+  ASSERT_NO_FATAL_FAILURE(ClaimOnTheBar());
   EXPECT_EQ(Stored("CurTaskProgressIndexchapter:1"), "3");
   EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "task_completed"), 1);
   EXPECT_EQ(Tracked("task").size(), 2u);
@@ -180,8 +201,7 @@
     ASSERT_FALSE(index.empty());
     // The index is stored first and a new run started after it, so the chain is loaded at the task
     // under test.
-    Store("CurTaskProgressIndexchapter:1", index);
-    Replay();
+    ReplayAt(index);
     const ConfigTask* row = Current();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->type, kind);
@@ -204,8 +224,7 @@
 // No refresh is dispatched by hand here. The text can only move from 1/5 to 5/5 through what
 // Upgrade itself announces.
 TEST_F(TaskChain, ALevelUpRefreshesAChapterLevelTaskOnTheBar) {
-  Store("CurTaskProgressIndexchapter:1", "4");
-  Replay();
+  ReplayAt("4");
   EXPECT_EQ(Describe(), "Upgrade  Level to level (1/5).");
   chapter()->curLevel = 4;
   // Far more experience than a level needs, so the step from 4 to 5 cannot fail for lack of it.
@@ -219,13 +238,10 @@
 // Claiming task 61 moves the index to 62, one past the maximum, and stores a separate completion
 // flag. That flag is checked again after a restart, where the bar must not be created at all.
 TEST_F(TaskChain, ClaimingTheLastTaskFinishesTheChainAndTheBarCloses) {
-  Store("CurTaskProgressIndexchapter:1", "61");
-  Replay();
+  ReplayAt("61");
   ASSERT_EQ(tasks()->GetTaskMaxIndex(), 61);
   ASSERT_TRUE(Listed(UIType::UITask));
-  MeetCurrentTask();
-  EventManager::inst().Dispatch(EventName::REFRESH_TASK_UI);
-  ASSERT_TRUE(TapClaim().reached());
+  ASSERT_NO_FATAL_FAILURE(ClaimOnTheBar());
   EXPECT_EQ(Stored("CurTaskProgressIndexchapter:1"), "62");
   EXPECT_EQ(Stored("chapter:1TaskManagerIsComplete"), "True");
   EXPECT_TRUE(tasks()->IsComplete());
@@ -250,8 +266,7 @@
 // Index and length both follow the current chapter. Chapter 1 is at 9 of 61, chapter 2 has nothing
 // stored and starts at 1 of 81, and going back finds 9 again with the matching reward on the bar.
 TEST_F(TaskChain, EachChapterKeepsItsOwnPlaceInItsChain) {
-  Store("CurTaskProgressIndexchapter:1", "9");
-  Replay();
+  ReplayAt("9");
   EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 9);
   chapter("chapter:2")->OnEnter();
   ASSERT_EQ(cm()->GetCurChapterID(), "chapter:2");
@@ -263,6 +278,119 @@
   EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 9);
   EXPECT_EQ(tasks()->GetTaskMaxIndex(), 61);
   EXPECT_EQ(bar()->view->_Text_RewardValue->DrawnText(), "9.8k");  // task 9 of chapter 1
+}
+
+// Task 2 is met before task 1 is claimed. The redraw that follows the claim has to read the new
+// task's own level, so the bar goes from one offer straight to the next.
+TEST_F(TaskChain, ANextTaskThatIsAlreadyMetIsOfferedAsSoonAsTheClaimIsPaid) {
+  const ConfigTask* second = ConfigTask::Tem(kFirstChapter, "2");
+  ASSERT_NE(second, nullptr);
+  auto* counted = chapter()->GetAttribute(second->targetValue);
+  ASSERT_NE(counted, nullptr);
+  counted->level = second->value;
+  const long long before = Coins();
+  ASSERT_NO_FATAL_FAILURE(ClaimOnTheBar());
+  EXPECT_EQ(Coins(), before + 724);
+  EXPECT_EQ(Describe(), "Upgrade  Speed  to level (5/5).");
+  EXPECT_TRUE(bar()->view->_Btn_GetReward->interactable());
+  EXPECT_EQ(bar()->view->_Img_BtnGetRewardBg->spriteName(), "btn_get");
+
+  // Nothing is dispatched between the two taps.
+  const engine::TapResult tap = TapClaim();
+  ASSERT_TRUE(tap.reached()) << tap.Describe();
+  EXPECT_GT(Coins(), before + 724);
+  EXPECT_EQ(Stored(IndexKey(kFirstChapter)), "3");
+  const auto sent = Tracked("task");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].find(",task:2,chapter:1)"), std::string::npos) << sent[1];
+}
+
+// The second run knows the claim only from the store. It goes on with task 2, and the attribution
+// event of the first task is not sent again.
+TEST_F(TaskChain, AClaimSurvivesARestartAndTheNextRunGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(ClaimOnTheBar());
+  const long long paid = Coins();
+  Replay();
+  EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 2);
+  EXPECT_FALSE(tasks()->IsComplete());
+  EXPECT_EQ(Describe(), "Upgrade  Speed  to level (1/5).");
+  EXPECT_FALSE(bar()->view->_Btn_GetReward->interactable());
+  // Coins may be earned while the run settles, so the balance has only a lower bound.
+  EXPECT_GE(Coins(), paid);
+
+  const std::size_t earlier = Tracked("task").size();
+  ASSERT_NO_FATAL_FAILURE(ClaimOnTheBar());
+  EXPECT_EQ(Stored(IndexKey(kFirstChapter)), "3");
+  const auto sent = Tracked("task");
+  ASSERT_EQ(sent.size(), earlier + 1);
+  EXPECT_NE(sent.back().find(",task:2,chapter:1)"), std::string::npos) << sent.back();
+  EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "task_completed"), 1);
+}
+
+// In chapter 2 the claim is made at the manager, because this is about what is paid and stored and
+// not about what may lie over the bar just after a chapter was entered.
+TEST_F(TaskChain, AClaimInOneChapterLeavesTheOthersCoinsAndPlaceAlone) {
+  ReplayAt("9");
+  chapter(kSecondChapter)->OnEnter();
+  ASSERT_EQ(cm()->GetCurChapterID(), kSecondChapter);
+  EXPECT_EQ(Stored(IndexKey(kSecondChapter)), "<none>");  // entering alone stores no number
+  ASSERT_NO_FATAL_FAILURE(MeetCurrentTask());
+  ASSERT_TRUE(tasks()->IsCanGet());
+  const std::string coinsOfFirst = chapter(kFirstChapter)->GetCoin();
+  const long long before = Coins(kSecondChapter);
+  ASSERT_TRUE(tasks()->GetReward());
+  // The bar draws this reward as 1.4k, which stands for 1350 to 1499, be it rounded or cut.
+  const long long paid = Coins(kSecondChapter) - before;
+  EXPECT_GE(paid, 1350);
+  EXPECT_LT(paid, 1500);
+  EXPECT_EQ(chapter(kFirstChapter)->GetCoin(), coinsOfFirst);
+  EXPECT_EQ(Stored(IndexKey(kSecondChapter)), "2");
+  EXPECT_EQ(Stored(IndexKey(kFirstChapter)), "9");
+
+  // Both places are found again in a new run. Each chapter is entered before it is asked, so the
+  // test does not rest on which one the run opens.
+  chapter(kFirstChapter)->OnEnter();
+  Replay();
+  chapter(kFirstChapter)->OnEnter();
+  EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 9);
+  chapter(kSecondChapter)->OnEnter();
+  EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 2);
+}
+
+TEST_F(TaskChain, FinishingOneChaptersChainLeavesTheOtherOpen) {
+  ReplayAt("61");
+  ASSERT_NO_FATAL_FAILURE(ClaimOnTheBar());
+  ASSERT_TRUE(tasks()->IsComplete());
+  chapter(kSecondChapter)->OnEnter();
+  ASSERT_EQ(cm()->GetCurChapterID(), kSecondChapter);
+  EXPECT_FALSE(tasks()->IsComplete());
+  EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 1);
+  EXPECT_EQ(tasks()->GetTaskMaxIndex(), 81);
+  ASSERT_NO_FATAL_FAILURE(MeetCurrentTask());
+  EXPECT_TRUE(tasks()->IsCanGet());
+  ASSERT_TRUE(tasks()->GetReward());
+  EXPECT_EQ(Stored(IndexKey(kSecondChapter)), "2");
+  EXPECT_FALSE(tasks()->IsComplete());
+  EXPECT_NE(Stored(CompleteKey(kSecondChapter)), "True");
+
+  // The claim in chapter 2 does not reopen the finished chain.
+  chapter(kFirstChapter)->OnEnter();
+  EXPECT_TRUE(tasks()->IsComplete());
+  EXPECT_FALSE(tasks()->IsCanGet());
+  EXPECT_EQ(Stored(IndexKey(kFirstChapter)), "62");
+  EXPECT_EQ(Stored(CompleteKey(kFirstChapter)), "True");
+}
+
+// The fallback to task 1 lasts only until a claim writes a proper number over the bad text.
+TEST_F(TaskChain, AClaimReplacesAStoredNumberThatCouldNotBeRead) {
+  ReplayAt("seven");
+  ASSERT_EQ(tasks()->GetCurTaskProgressIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClaimOnTheBar());
+  EXPECT_EQ(Stored(IndexKey(kFirstChapter)), "2");
+  Replay();
+  EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 2);
+  // The log capture starts empty with each run, so this is about the last one.
+  EXPECT_FALSE(Logged("int<seven> 转化失败！"));
 }
 
 TEST_F(TaskChain, TheBarCoversNoButtonOfTheMainScreen) {
@@ -285,16 +413,14 @@
 }
 
 TEST_F(TaskChain, BadStoredNumbersAndFailedPaymentsLeaveTheChainWhereItWas) {
-  Store("CurTaskProgressIndexchapter:1", "seven");
-  Replay();
+  ReplayAt("seven");
   // Text that is not a number falls back to the first task and is logged. The "0" below does
   // parse, so it is kept as it is and finds no row.
   EXPECT_EQ(tasks()->GetCurTaskProgressIndex(), 1);
   EXPECT_TRUE(Logged("int<seven> 转化失败！"));
 
   // A number with no row: nothing to show, fulfil or claim.
-  Store("CurTaskProgressIndexchapter:1", "0");
-  Replay();
+  ReplayAt("0");
   EXPECT_FALSE(tasks()->IsCanGet());
   EXPECT_EQ(tasks()->GetCurRewardValue(), "0");
   EXPECT_FALSE(tasks()->GetCurDescribe().has_value());
